The lost-link tests leave out several ways a link can go. The connection window is tried only as the joiner's, so a host waiting on a connected peer or listening for a joiner is untested. In the middle of a deal, only a socket error is tried, not a peer that simply closes its end. Where a test checks that the table was cleared, it mostly looks at the first hand place, so a half-cleared hand would pass. Cover the host's window and the peer closing during a deal on either side, and check the player's whole hand after a loss.

The connection window test fixes gintGameMode at 2 and gives the window the joiner's inputs, with "Waiting for your host to start the game" as its text. Its four cases vary only whether the copy is linked, whether the peer closes and whether the copy's own socket is closed. The window serves the host as well, so half of its users have no case here.

The host has two distinct waits. One is over a live link, such as the wait for a rematch answer, and it should end the way the joiner's does. The other is the wait for a joiner while the socket listens. ConnectionStatusForm closes that window once the socket no longer listens, which is a different rule from the one for a link that has gone. The comment above the test mentions listening only as something a missing link does not close, and no case has a listening socket.

The boolean linked cannot express this, because it knows only connected and closed. I replace it with the socket state at the time the window loads, named before, and add the mode as a column. The setup then links, listens or does nothing according to before, and it copies the same value into gintSockState. The four present cases keep their meaning: linked true becomes sckConnected, and linked false becomes sckClosed.

Two examples show the difference. The case "not linked yet" has linked false, closes the socket and expects closes to be false; as mode 2 with sckClosed it still expects false. The new case "host, no longer listening" also starts without a link and also closes the socket, but it expects true, because this window was waiting for a joiner who can no longer arrive. Under the present columns those two would be the same row with opposite expectations, which is why the state has to be spelled out.

The listening setup needs a free port and a Listen that reports no error, so I assert on that before the window is shown. "host, still listening" is the control for it: two ticks pass, nothing happens to the socket, and the window must stay open. Without that row, a window that closed on any second tick without a connection would satisfy the other listening case.

The second gap is in the middle of a deal. The present test emits errorOccurred with NetworkError on the connected socket and checks host and joiner. A peer that closes its end takes another route: the socket goes to sckClosing and the loss is reported at the watcher's tick. The round tests use that route, but they run it for the host and at or between rounds, with no opponent's turn in progress.

The outcomes should be the same as for the socket error, so both tests ought to read them from one table. I move the case structure to file scope as LossCase, with kLossCases holding the three rows unchanged: the host answering No, the host answering Yes and the joiner answering No. I do not add a joiner answering Yes. The present table leaves that out, and what the joiner's socket does right after the answer is something I would have to check in the watcher first.

Folding both routes into one test with another column is possible, but the body would then branch at the trigger and again at the box titles. The socket error shows "Winsock Error 10053" and needs no tick, while a closing peer shows "Remote Connection Closed" after one. Two short tests over the same rows read better, and a failure names the route by the test's name.

For the host answering Yes, the new test goes like this. The deal is under way with gintGameInProgress at 1 and tmrComputer running, the peer closes, and the state becomes sckClosing with no box shown yet. One tick of tmrWinsockState then reports the loss once. Afterwards the state is sckListening, gintGameMode is still 1 and the watcher stays on. For either side answering No, the state is sckClosed, the mode is 0 and the watcher is off.

The new test also fires the watcher a second time and compares the number of boxes before and after. The socket error test pins that total at exactly two, and I leave that check as it stands. For the closing peer I assert the one title and that later ticks add nothing, because those are the facts the test is about, and a fixed total would tie it to the wording of the dialogue.

The third weakness is how a cleared table is checked. The round test and the socket error test look only at imgPCard[0]. Suppose clearing stopped after the first place and imgPCard[1] kept its picture: both tests would pass today although the player would still see a card. The last test in the file already loops over all of imgPCard, so the whole array can be checked in the same way.

I put that into expectNoDealLeft, which requires gintGameInProgress to be 0, mblnDealPending to be false, tmrComputer to be off and every imgPCard place to be without a picture. It replaces the weaker checks and drops none of them. The round test calls it again after the tick that shows the waiting window, so a pending deal that reappeared there would now be caught too. The test for the end of a round calls it instead of reading gintGameInProgress alone. I leave the table places out of it, since I would first want to check exactly how a lost link clears them.

Closing the peer and waiting for sckClosing is written out in three places, and the new test would make a fourth. peerHangsUp does both and returns whether the copy's socket noticed in time. Callers keep their own ASSERT_TRUE or EXPECT_TRUE, so a timeout is still reported at the line of the test that needed it. This matters inside the window's onShow hook, where the present code uses EXPECT_TRUE and carries on to the next tick.

The setup of a deal in progress becomes dealUnderWay, with the same layout and the same standing answer to "Reconnect". Both deal tests therefore start from an identical table, and a difference between them can come only from how the link went. Helpers and table sit in an unnamed namespace, so nothing leaks to other test files, and the change needs no new header because everything it calls is already in use here or declared by the included support headers.

@@ -14,35 +14,93 @@
 using namespace pw;
 using namespace pw::test;
 
+namespace {
+
+// The peer closes its end. True once the copy's socket knows; its watcher has not acted on it yet.
+bool peerHangsUp(Program& p, Peer& peer) {
+    peer.sock.Close();
+    return waitFor([&] { return p.tcpMultiPlayer.State() == Winsock::sckClosing; });
+}
+
+// No deal is under way or pending, the opponent does not move and the player's hand is empty.
+void expectNoDealLeft(TestProgram& t) {
+    EXPECT_EQ(t.info().gintGameInProgress, 0);
+    EXPECT_FALSE(t.w().mblnDealPending);
+    EXPECT_FALSE(t.w().tmrComputer.enabled());
+    for (Control* hand : t.w().t.imgPCard) EXPECT_FALSE(hand->hasPicture());
+}
+
+// A link lost in the middle of a deal, by role and answer to "Reconnect", and where the copy is then.
+struct LossCase {
+    const char* name;
+    int mode;
+    MsgResult reconnect;
+    int socketAfter;
+    int modeAfter;
+};
+constexpr LossCase kLossCases[] = {
+    {"host, no", 1, MsgResult::No, Winsock::sckClosed, 0},
+    {"host, yes", 1, MsgResult::Yes, Winsock::sckListening, 1},
+    {"joiner, no", 2, MsgResult::No, Winsock::sckClosed, 0},
+};
+
+// A network deal with the opponent to move, the watcher on and the answer to "Reconnect" ready.
+void dealUnderWay(NetCopy& c, MsgResult reconnect) {
+    c.opponentMoves(Layout{{0, 4, 8}, {1, 5, 9}, {12, 16, 20}, {24}});
+    c.t.info().gintGameInProgress = 1;
+    c.w().tmrWinsockState.setEnabled(true);
+    c.t.ui.standing[QStringLiteral("Reconnect")] = reconnect;
+}
+
+void expectAfterLoss(NetCopy& c, const LossCase& k) {
+    expectNoDealLeft(c.t);
+    EXPECT_EQ(c.p().tcpMultiPlayer.State(), k.socketAfter);
+    EXPECT_EQ(c.t.info().gintGameMode, k.modeAfter);
+    EXPECT_EQ(c.w().tmrWinsockState.enabled(), k.modeAfter != 0);
+}
+
+}  // namespace
+
 // The connection window shown over a live link waits for the peer's next message; once the link has
 // gone (the peer closed it, or the watcher has already closed the socket) its next tick closes it.
-// A window shown before the link came up (listening, connecting) is not closed by a link that is
-// not there.
+// A window shown before the link came up is not closed by a link that is not there. The host's
+// window that waits for a joiner stays while the socket listens and closes once it no longer does.
 TEST(LostLink, ConnectionWindowWaitingOnThePeerClosesWhenTheLinkGoes) {
     struct Case {
         const char* name;
-        bool linked;        // connected when the window loads
+        int mode;           // 1 host, 2 joiner
+        int before;         // the socket's state when the window loads
         bool peerCloses;    // then the peer closes its end
         bool socketClosed;  // then the copy's own socket is closed (as the watcher does)
         bool closes;
     } cases[] = {
-        {"the peer closed", true, true, false, true},
-        {"the watcher closed the socket", true, true, true, true},
-        {"still connected", true, false, false, false},
-        {"not linked yet", false, false, true, false},
+        {"joiner, the peer closed", 2, Winsock::sckConnected, true, false, true},
+        {"joiner, the watcher closed the socket", 2, Winsock::sckConnected, true, true, true},
+        {"joiner, still connected", 2, Winsock::sckConnected, false, false, false},
+        {"joiner, not linked yet", 2, Winsock::sckClosed, false, true, false},
+        {"host, the peer closed", 1, Winsock::sckConnected, true, false, true},
+        {"host, the watcher closed the socket", 1, Winsock::sckConnected, true, true, true},
+        {"host, still connected", 1, Winsock::sckConnected, false, false, false},
+        {"host, still listening", 1, Winsock::sckListening, false, false, false},
+        {"host, no longer listening", 1, Winsock::sckListening, false, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestProgram t(1000.0);
         t.start();
         Peer peer;
-        if (k.linked) {
+        if (k.before == Winsock::sckConnected) {
             ASSERT_TRUE(link(t.p(), peer));
+        } else if (k.before == Winsock::sckListening) {
+            t.p().tcpMultiPlayer.setLocalPort(freePort());
+            ASSERT_FALSE(t.p().tcpMultiPlayer.Listen());
         }
-        t.info().gintGameMode = 2;
-        t.info().gintSockState = k.linked ? Winsock::sckConnected : Winsock::sckClosed;
+        t.info().gintGameMode = k.mode;
+        t.info().gintSockState = k.before;
         t.w().tmrWinsockState.setEnabled(true);
         t.p().connectionStatus = {2, QStringLiteral("Connection Successful"), QStringLiteral("Waiting for your host to start the game")};
+        if (k.mode == 1)
+            t.p().connectionStatus = {1, QStringLiteral("Connection Status"), QStringLiteral("Waiting for your opponent")};
         bool closedItself = false;
         t.ui.onShow[Dialog::ConnectionStatus] = [&] {
             ConnectionStatusForm f(t.p());
@@ -50,8 +108,7 @@
             f.Timer1.fire();
             EXPECT_TRUE(t.ui.isShown(Dialog::ConnectionStatus));   // nothing has happened yet
             if (k.peerCloses) {
-                peer.sock.Close();
-                EXPECT_TRUE(waitFor([&] { return t.p().tcpMultiPlayer.State() == Winsock::sckClosing; }));
+                EXPECT_TRUE(peerHangsUp(t.p(), peer));
             }
             if (k.socketClosed) t.p().tcpMultiPlayer.Close();
             f.Timer1.fire();
@@ -92,8 +149,7 @@
     c.t.info().gintGameInProgress = 1;
     c.t.info().gblnLocalPlaysFirst = false;   // the joiner moved first: its card opens first
     c.w().mintPlayerTurns = c.w().mintCompTurns = 8;
-    c.peer.sock.Close();
-    ASSERT_TRUE(waitFor([&] { return c.p().tcpMultiPlayer.State() == Winsock::sckClosing; }));
+    ASSERT_TRUE(peerHangsUp(c.p(), c.peer));
 
     // Far less than the wait's own bound: a wait still running then is ended with the program.
     bool stuck = false;
@@ -111,7 +167,7 @@
     c.w().tmrWinsockState.fire();
     EXPECT_EQ(c.t.ui.boxesTitled(QStringLiteral("Remote Connection Closed")), 1);
     EXPECT_EQ(c.t.info().gintGameMode, 0);
-    EXPECT_EQ(c.t.info().gintGameInProgress, 0);
+    expectNoDealLeft(c.t);
     EXPECT_FALSE(c.w().tmrWinsockState.enabled());
 }
 
@@ -129,20 +185,16 @@
         c.w().mblnDealPending = true;   // the round's cards: the host's closed, the joiner's open
         c.w().mblnServerSCardClosed = true;
         c.w().mblnClientSCardClosed = false;
-        c.peer.sock.Close();
-        ASSERT_TRUE(waitFor([&] { return c.p().tcpMultiPlayer.State() == Winsock::sckClosing; }));
+        ASSERT_TRUE(peerHangsUp(c.p(), c.peer));
         c.t.ui.standing[QStringLiteral("Reconnect")] = reconnect;
         c.w().tmrWinsockState.setEnabled(true);
         c.w().tmrWinsockState.fire();
         ASSERT_EQ(c.t.ui.boxesTitled(QStringLiteral("Reconnect")), 1);
-        EXPECT_FALSE(c.w().mblnDealPending);
-        EXPECT_EQ(c.t.info().gintGameInProgress, 0);
-        EXPECT_FALSE(c.w().t.imgPCard[0]->hasPicture());
+        expectNoDealLeft(c.t);
         if (reconnect == MsgResult::Yes) {
             EXPECT_EQ(c.p().tcpMultiPlayer.State(), Winsock::sckListening);
             c.w().tmrWinsockState.fire();   // shows the waiting window (closed at once here)
-            EXPECT_EQ(c.t.info().gintGameInProgress, 0);
-            EXPECT_FALSE(c.w().t.imgPCard[0]->hasPicture());
+            expectNoDealLeft(c.t);
         }
     }
 }
@@ -152,39 +204,40 @@
 // against the computer, nor stay waiting for a peer that is gone) and the player is asked whether to
 // reconnect: No is single player, the host's Yes listens again.
 TEST(LostLink, SocketErrorDuringADealGoesAsALostLinkOnEitherSide) {
-    struct Case {
-        const char* name;
-        int mode;
-        MsgResult reconnect;
-        int socketAfter;
-        int modeAfter;
-    } cases[] = {
-        {"host, no", 1, MsgResult::No, Winsock::sckClosed, 0},
-        {"host, yes", 1, MsgResult::Yes, Winsock::sckListening, 1},
-        {"joiner, no", 2, MsgResult::No, Winsock::sckClosed, 0},
-    };
-    for (const Case& k : cases) {
+    for (const LossCase& k : kLossCases) {
         SCOPED_TRACE(k.name);
         NetCopy c(k.mode);
-        c.opponentMoves(Layout{{0, 4, 8}, {1, 5, 9}, {12, 16, 20}, {24}});   // the opponent to move
-        c.t.info().gintGameInProgress = 1;
-        c.w().tmrWinsockState.setEnabled(true);
-        c.t.ui.standing[QStringLiteral("Reconnect")] = k.reconnect;
+        dealUnderWay(c, k.reconnect);
         for (QTcpSocket* s : c.p().tcpMultiPlayer.findChildren<QTcpSocket*>())
             if (s->state() == QAbstractSocket::ConnectedState) emit s->errorOccurred(QAbstractSocket::NetworkError);
         EXPECT_TRUE(waitFor([&] { return c.t.ui.boxesTitled(QStringLiteral("Reconnect")) == 1; }, 2000));
         ASSERT_FALSE(c.t.ui.boxes.empty());
         EXPECT_EQ(c.t.ui.boxes.front().title, QStringLiteral("Winsock Error 10053"));
         EXPECT_EQ(c.t.ui.boxes.size(), 2u);
-        EXPECT_EQ(c.t.info().gintGameInProgress, 0);
-        EXPECT_FALSE(c.w().t.imgPCard[0]->hasPicture());
-        EXPECT_FALSE(c.w().tmrComputer.enabled());
-        EXPECT_EQ(c.p().tcpMultiPlayer.State(), k.socketAfter);
-        EXPECT_EQ(c.t.info().gintGameMode, k.modeAfter);
-        EXPECT_EQ(c.w().tmrWinsockState.enabled(), k.modeAfter != 0);
+        expectAfterLoss(c, k);
         // Later ticks add nothing: the loss was reported once.
         c.w().tmrWinsockState.fire();
         EXPECT_EQ(c.t.ui.boxes.size(), 2u);
+    }
+}
+
+// The peer closes its end in the middle of a network deal, with no socket error. Nothing is said
+// until the watcher's next tick; that tick reports the loss, and the copy ends up where a socket
+// error leaves it, host or joiner.
+TEST(LostLink, PeerThatClosesDuringADealGoesAsALostLinkOnEitherSide) {
+    for (const LossCase& k : kLossCases) {
+        SCOPED_TRACE(k.name);
+        NetCopy c(k.mode);
+        dealUnderWay(c, k.reconnect);
+        ASSERT_TRUE(peerHangsUp(c.p(), c.peer));
+        EXPECT_TRUE(c.t.ui.boxes.empty());
+        c.w().tmrWinsockState.fire();
+        EXPECT_EQ(c.t.ui.boxesTitled(QStringLiteral("Remote Connection Closed")), 1);
+        expectAfterLoss(c, k);
+        // Later ticks add nothing here either.
+        const auto told = c.t.ui.boxes.size();
+        c.w().tmrWinsockState.fire();
+        EXPECT_EQ(c.t.ui.boxes.size(), told);
     }
 }
 
